When a program started by `run_process` overruns its bound, the test failure gives the command, the bound and the output so far, but not what the run was waiting for. A program that hangs looks the same as one that ended and left a background process holding its output open. The failure should tell these cases apart, say how long the run took and when output last came, and name the processes involved. If the program is still running at that point, the processes below it should be killed along with it, so that they do not outlive the test.

The overrun branch of `run_process` calls `ADD_FAILURE()` with the bound, the joined command and the two captured streams, then sends SIGKILL to `pid`. That tells me that the run did not finish, but not why. The message itself says it waited for the command "to end and close its output", which is two conditions, and the reader cannot tell which of them failed.

The difference matters because the two cases have different causes. If the program is still running, I look for a hang inside it. If it has exited and a stream is still open, the fault lies with something it started that inherited the pipe. The data for telling them apart is already at hand: a closed stream has its `fds` entry set to -1, and the program has not been reaped yet.

Take a script whose body is `sleep 600; echo done`, run with a bound of 500 ms. Today the failure reads "timed out after 500 ms waiting for" the script, followed by an empty stdout and an empty stderr. Then only the shell gets SIGKILL. The `sleep` is a separate process, so it gets a new parent and lives on for the rest of its ten minutes.

With the new lines the same run adds that the program still runs with stdout and stderr open, that it ran for about 500 ms without any output, and that a process such as 4712 `sleep 600` is killed with it. After the shell has been sent SIGKILL, the `sleep` gets the same signal.

Now take a script that does `echo ready`, starts `sleep 600 &` and exits with 0. Today the text differs from the first case only in the command and in `ready` appearing under stdout. The new text says that the program ended with exit code 0 but stdout and stderr stayed open, and it adds one line per stream naming the `sleep` that holds it. That points straight at the missing redirection in the script.

To learn whether the program has ended, I use `waitid` with `WNOWAIT` instead of another `waitpid`. A plain `waitpid` would reap the program, and its pid could then be reused while I am still looking below it and before the `kill`. `WNOWAIT` leaves the zombie in place for the final `waitpid`. With `WNOHANG`, `waitid` also returns 0 for a program that still runs, so `peek_exit_code` checks `si_pid` as well. A death by signal is given as 128 plus the signal number.

For the processes below the program, the obvious alternative is to give each run its own process group and signal the group. I decide against it because of the orphan reaper in the process service. It recognises children started by other code by their staying in the program's own process group, and it reaps the rest if no waiter owns them. A suite that has the reaper running could then lose the exit status of a program started here. A group would also miss anything that moved to a session of its own.

`pin_descendants` fits better. It follows the process tree whatever the group or session, and it pins each process by a pidfd, so a later signal cannot reach a stranger that got the same pid. It requires the root's pid to stay ours meanwhile, which holds here because the program is reaped only after the signals are sent.

The order in the overrun branch matters. The descendants have to be pinned before the program dies, because afterwards they belong to another parent. Their command lines have to be read before the signals, since a dead process has an empty one. The program gets SIGKILL first and the descendants after it. Otherwise the shell in the first example could see its `sleep` die and run the next command.

Once the program has ended, its children are no longer below it, so `pin_descendants` finds nothing. For that case `describe_holders` compares the link of our reading end under `/proc/self/fd` with the descriptors of other processes, because both ends of a pipe show the same `pipe:[...]` target. I only name these holders and do not kill them. Another thread of the suite that is just starting a program can briefly hold a copy of the same descriptor, so a match does not prove that the process belongs to this run.

Reading `/proc` races with processes that come and go. The directory iterators therefore use error codes: a process that vanishes, or whose descriptors we may not read, is skipped. If a command line is empty, `describe_process` gives the pid alone. One more narrow case is a program that closes its streams and ends just after the last check. The text then says exactly that, and the run still counts as an overrun with exit code -1.

The number in the present message is the bound, not the time that passed. I keep the time at which the deadline is computed in `started` and report the real duration next to it. I also note the time of each successful read in `last_output`. Output that stopped long ago suggests a hang, while output a few milliseconds old suggests a program that is slow or too talkative for its bound.

The existing wording stays as it is, and the new lines follow after stderr. Any check that looks for the start of the message keeps working, and after a long output the explanation is what remains at the bottom of the terminal. Callers that get a result in time see no difference, because everything new apart from the two timestamps happens in the overrun branch. The deadline is still the start time plus `bound`.

A test should run both scripts with a short bound and capture the failure through the gtest facilities for expected failures. For the first it should expect "the program still runs" and the `sleep` command line, and check that the named pid stops running soon afterwards. For the second it should expect "ended with exit code 0" and a "stdout held by" line, and then end that `sleep` itself. A third script that closes both streams and sleeps should give "its output closed". Durations should be checked loosely, since `poll` works in whole milliseconds and the wait can stop just short of the bound.

@@ -1,7 +1,8 @@
 /*
  * Gives the suites scratch folders, environment changes undone at scope end, small file helpers
  * and a way to run programs under a time bound. Files and scripts go through write_file(), and
- * run_process() collects both output streams before it reaps the program. Loading this code also
+ * run_process() collects both output streams before it reaps the program. A program that overruns
+ * its time is reported with what held it up, and killed with its descendants. Loading this code also
  * points the suite's lock folder at a temporary one, before main() runs, so programs started later
  * inherit it.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include "services/process/child_process.hpp"
+#include "services/process/process_tree.hpp"
 
 extern char** environ;
 
@@ -122,9 +125,98 @@
   return child ? *child : nullptr;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What run_process() knows about a run whose time is up.
+struct Overrun {
+  pid_t pid;
+  int out_fd;  // the reading ends, -1 once the stream was closed
+  int err_fd;
+  Clock::time_point started;
+  std::optional<Clock::time_point> last_output;  // not set when nothing was written
+};
+
+std::string ms_text(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The exit code of a program that has ended, nullopt while it runs. The program is left unreaped,
+// so its pid stays ours.
+std::optional<int> peek_exit_code(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a program that still runs is a success too; only si_pid, left at 0, tells.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// "4711 `sleep 600`", or the pid alone when the process has no command line (any more).
+std::string describe_process(pid_t pid) {
+  std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  // Each argument there ends with a NUL.
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (command.empty()) return std::to_string(pid);
+  return std::to_string(pid) + " `" + command + "`";
+}
+
+// One line for each other process that has the pipe behind `fd` open. Processes that vanish
+// meanwhile, or whose descriptors we may not read, are passed over.
+std::string describe_holders(const std::string& stream, int fd) {
+  std::string text;
+  std::error_code ec;
+  // Both ends of a pipe show the same target, such as "pipe:[81234]".
+  const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (ec) return text;
+  const std::string self = std::to_string(getpid());
+  for (fs::directory_iterator entry("/proc", ec), none; !ec && entry != none; entry.increment(ec)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code gone;
+    for (fs::directory_iterator link(entry->path() / "fd", gone); !gone && link != none; link.increment(gone)) {
+      std::error_code closed;
+      if (fs::read_symlink(link->path(), closed) != target) continue;
+      text += "\n" + stream + " held by " + describe_process(std::stoi(pid));
+      break;
+    }
+  }
+  return text;
+}
+
+// Which of the two things a run waits for did not come: the program's end or its streams' end.
+std::string describe_holdup(const Overrun& run) {
+  std::string open;
+  if (run.out_fd >= 0) open = "stdout";
+  if (run.err_fd >= 0) open += open.empty() ? "stderr" : " and stderr";
+  const auto code = peek_exit_code(run.pid);
+  if (!code) return "the program still runs, " + (open.empty() ? "its output closed" : "with " + open + " open");
+  std::string text = "the program ended with exit code " + std::to_string(*code);
+  if (open.empty()) return text + " just after its time was up";
+  text += ", but " + open + " stayed open";
+  if (run.out_fd >= 0) text += describe_holders("stdout", run.out_fd);
+  if (run.err_fd >= 0) text += describe_holders("stderr", run.err_fd);
+  return text;
+}
+
+// The lines that explain an overrun. Made before anything is killed, since a dead process has no
+// command line.
+std::string describe_overrun(const Overrun& run, const std::vector<PinnedProcess>& descendants) {
+  const auto now = Clock::now();
+  std::string text = "\nheld up: " + describe_holdup(run);
+  text += "\nran for " + ms_text(now - run.started) + ", ";
+  text += run.last_output ? "last output " + ms_text(now - *run.last_output) + " ago" : "without any output";
+  for (const auto& process : descendants)
+    if (process.running()) text += "\nkilled with it: " + describe_process(process.pid());
+  return text;
+}
+
+}  // namespace
+
 // Starts the program with its streams on two pipes, drains both together so that neither can fill
 // up and block it, then waits for its exit. Throws when the pipes or the program cannot be
-// started; an overrun is a test failure instead.
+// started; an overrun is a test failure instead, which tells what held the run up.
 ProcessOutput run_process(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                           const std::optional<fs::path>& cwd, std::chrono::milliseconds bound) {
   int out_pipe[2], err_pipe[2];
@@ -175,7 +267,9 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto started = Clock::now();
+  const auto deadline = started + bound;
+  std::optional<Clock::time_point> last_output;
   bool overran = false;
   while (open_count > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -200,6 +294,7 @@
         --open_count;
       } else {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
+        last_output = Clock::now();
       }
     }
   }
@@ -220,9 +315,15 @@
   if (overran) {
     std::string command;
     for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    // Pinned while the program is unreaped: once it is dead, its children have another parent.
+    const auto descendants = pin_descendants(pid);
+    const Overrun run{pid, fds[0].fd, fds[1].fd, started, last_output};
     ADD_FAILURE() << "timed out after " << bound.count() << " ms waiting for `" << command
-                  << "` to end and close its output\nstdout so far: " << result.out << "\nstderr so far: " << result.err;
+                  << "` to end and close its output\nstdout so far: " << result.out << "\nstderr so far: " << result.err
+                  << describe_overrun(run, descendants);
+    // The program goes first, or it could answer the end of a child by starting the next one.
     kill(pid, SIGKILL);
+    for (const auto& process : descendants) process.signal(SIGKILL);
     for (auto& fd : fds)
       if (fd.fd >= 0) close(fd.fd);
     waitpid(pid, &status, 0);  // SIGKILL cannot be refused: this ends
